The tests for a second copy of the game stop once that copy has been told it will not save. Nothing checks the player's way out: closing the other copy and starting this one again on the same save folder, where the other's lock file is still lying. Please cover that restart: no notice, the menu at once, and a save that reaches the disk. Also check that the second copy leaves no save file behind. A failed check in these tests must not leave the lock held for whatever runs next.

The second-copy test opens `vellumar.lock` itself, takes an exclusive `flock` on it, writes `4242` and a newline into it, and then opens the menu. It ends by checking that `menu->play` exists after the notice is dismissed and that `menu->savedData->save()` returns false. That covers the refusal, but not what happens when the player does the sensible thing: close the other copy and start this one again.

The restart deserves a test because of what is left on disk. Closing the other copy drops its `flock`, but the file `vellumar.lock` stays in the folder with the process number still in it. If the game ever treated the file's existence, or the number inside it, as proof of a running copy, the player would be locked out of saving for good, and the present checks would still pass. The game's locking step is described as an exclusive lock on an open file, so a leftover file should be harmless. I want a test that pins this down.

The first obstacle is simulating a restart. The fixture's inherited `TearDown` followed by `SetUp` is the existing way to begin afresh, and the terminal test uses it between cases. However, that `TearDown` also deletes the save folder, and the leftover lock file with it, which would remove the very condition I want to test. So I add a `startAgain` helper that drops the menu, resets `SavedData`, `Machine` and `Files` as the base `TearDown` does, and then runs `SetUp` and `open` on the folder as it stands. `SetUp` only creates the directories when they are missing, so calling it on an existing folder is fine.

The second obstacle is the lock handling. Two tests now carry their own copy of the `::open` and `::flock` pair, and a third would repeat it again. They also release it differently: one closes the descriptor on its last line, the other inside its loop. In the first, any `ASSERT_` that fails after the lock is taken returns before `::close(other)`, so the descriptor leaks and the lock stays held for the rest of the process. I move the hold into the fixture as `holdSavedGames` and `releaseSavedGames`, and override `TearDown` to release before the base clean-up. The lock is then dropped whichever way a test ends.

I considered a small guard object local to each test instead. It would release correctly too, but the terminal test takes its lock inside a lambda and needs it to outlive that lambda, so the guard would have to be declared outside and filled from within. A fixture member fits that shape better, and the loop already calls `TearDown()` at the start of each case. That call now frees the lock taken for the previous case, so the loop needs no closing code of its own.

`holdSavedGames` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Without care, the second-copy test would carry on after a failed `flock`, where today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, which keeps the strictness. In the terminal test the results of `::open` and `::flock` are currently ignored, so the helper makes that case stricter.

The text to write is a parameter, because the two existing uses differ. With `"4242\n"` the helper writes 5 bytes and expects 5, exactly as the present assertion does. With the default empty text it writes 0 bytes and expects 0, so the terminal test still holds an empty lock file and its message is formed under the same conditions as before.

For the new test, take a lock file holding `4242`. While the other descriptor is open, one notice is up, and after it is dismissed `save()` gives false. Then the descriptor is closed and the game is started again with the same file in place. Now I expect no notice, `menu->play` present straight after `open`, `save()` true and `save.dat` in the folder. With the present tests this sequence is never run at all, so a game that refused to save at that point would go unnoticed.

I also sharpen the end of the existing second-copy test. A false result from `save()` says that the call reported failure, not that the disk was left alone. The folder starts without a `save.dat`, so checking that none exists afterwards shows that the second copy wrote nothing under that name. That matters because two copies overwriting each other is what the lock is there to prevent.

I deliberately do not assert whether `save()` begins to work in the second copy if the other one closes while this one is still running. Whether the game tries the lock again without a restart still has to be checked, and a test should not settle it by accident. The new test makes its failing `save()` call before the release and its successful one only after `startAgain`, so it holds either way.

@@ -37,6 +37,34 @@
 
 class SaveProblemNotices : public MenuWorld {
 protected:
+    void TearDown() override {
+        releaseSavedGames();
+        MenuWorld::TearDown();
+    }
+    // Another copy of the game holds the save folder: the lock is taken through an open file of
+    // its own, with what that copy wrote into it. Held until released, or the test's end.
+    void holdSavedGames(const std::string& written = "") {
+        otherCopy = ::open((saveDir / "vellumar.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(otherCopy, 0);
+        ASSERT_EQ(::flock(otherCopy, LOCK_EX), 0);
+        ASSERT_EQ(::write(otherCopy, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    }
+    // The other copy is closed; its lock file stays in the folder.
+    void releaseSavedGames() {
+        if (otherCopy >= 0) ::close(otherCopy);
+        otherCopy = -1;
+    }
+    // This copy closed and started again, on the save folder as it was left.
+    void startAgain() {
+        menu = nullptr;
+        base::SavedData::reset();
+        qor::Machine::reset();
+        platform::Files::reset();
+        SetUp();
+        open();
+    }
+    int otherCopy = -1;  // the other copy's open lock file
+
     // From here on the save folder is inside a plain file: no one, root included, can write it.
     std::string breakSaveFolder() {
         std::ofstream(saveDir / "plain") << "a file";
@@ -170,10 +198,7 @@
 }
 
 TEST_F(SaveProblemNotices, ASecondCopyIsToldAtOnceAndGetsItsMenuAfterwards) {
-    // Another program holds the folder: the lock is taken through a file of its own.
-    const int other = ::open((saveDir / "vellumar.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    ASSERT_EQ(::write(other, "4242\n", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(holdSavedGames("4242\n"));
     open();
     const auto notice = find<SaveProblemNotify>();
     ASSERT_TRUE(notice);
@@ -188,7 +213,25 @@
     tick(40);
     EXPECT_TRUE(menu->play);
     EXPECT_FALSE(menu->savedData->save());
-    ::close(other);
+    EXPECT_FALSE(std::filesystem::exists(saveDir / "save.dat")) << "nothing written beside the other copy";
+}
+
+// The way out of that notice: the other copy is closed and this one is started again. The lock
+// file stays behind with the closed copy's number in it, and does not count as a copy running.
+TEST_F(SaveProblemNotices, StartedAgainOnceTheOtherCopyIsClosedTheGameSaves) {
+    ASSERT_NO_FATAL_FAILURE(holdSavedGames("4242\n"));
+    open();
+    ASSERT_EQ(count<SaveProblemNotify>(), 1u);
+    tick(40);
+    click(*find<SaveProblemNotify>()->ok);
+    tick(40);
+    EXPECT_FALSE(menu->savedData->save());
+    releaseSavedGames();
+    startAgain();
+    EXPECT_EQ(count<SaveProblemNotify>(), 0u) << "no one holds the folder now";
+    EXPECT_TRUE(menu->play) << "the menu's buttons wait for nothing";
+    EXPECT_TRUE(menu->savedData->save());
+    EXPECT_TRUE(std::filesystem::exists(saveDir / "save.dat"));
 }
 
 }  // namespace
@@ -213,19 +256,13 @@
 // that cannot be locked, a damaged file, a save that could not keep the one it replaced.
 TEST_F(SaveProblemNotices, EveryNoticeIsToldOnTheTerminalInTheScreensWords) {
     using platform::DiskSteps;
-    int other = -1;  // another program's hold of the lock file
     struct Case {
         const char* what;
         std::function<void()> before;  // the folder before the menu opens
         std::function<void()> after;   // what the player does in the menu
         const char* heading;
     } cases[] = {
-        {"a second copy",
-         [&] {
-             other = ::open((saveDir / "vellumar.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-             ::flock(other, LOCK_EX);
-         },
-         [] {}, "Saved Games In Use"},
+        {"a second copy", [&] { holdSavedGames(); }, [] {}, "Saved Games In Use"},
         {"a folder that cannot be locked",
          [] {
              DiskSteps::setFault([](DiskSteps::Step step, std::string_view) { return step == DiskSteps::Step::Lock ? ENOLCK : 0; });
@@ -256,8 +293,6 @@
         open();
         c.after();
         const std::string terminal = testing::internal::GetCapturedStderr();
-        if (other >= 0) ::close(other);
-        other = -1;
         DiskSteps::setFault(nullptr);
         ASSERT_EQ(count<SaveProblemNotify>(), 1u);
         const auto notice = find<SaveProblemNotify>();
